The entry loader's timeout is only tested at its default setting. The existing test shows that a level opens about five seconds in when the remote configuration never arrives, but nothing checks a loader with a different `_maxLoadingDuration`, or one with `_loadOnTimeOut` turned off. A loader that ignored either field would still pass. Please cover both: a shorter duration should open the level sooner, and with the timeout off the entry scene should stay open. The tests that set up a loader should also share that setup instead of each spelling it out, with their checks unchanged.

`AdvancedEntryLoader` has public fields that a scene can set, and two of them govern the timeout: `_maxLoadingDuration`, which defaults to 5 seconds, and `_loadOnTimeOut`, which defaults to true. The test `WithNoRemoteConfigurationTheLevelOpensAfterTheTimeout` steps 4.9 seconds, expects the active scene to be "Entry", steps another 0.2 seconds and expects "Tutorial0". That pins the default duration well, but it says nothing about whether the loader reads either field.

The gap is a real one. If the loader compared the elapsed time with a literal 5 instead of `_maxLoadingDuration`, or never looked at `_loadOnTimeOut`, the present timeout test would still pass. Both fields exist to be changed per scene, so a regression there would show up as an entry screen that waits too long, or as a level that opens when it was told not to.

Part of the reason is how awkward it is to configure a loader in these tests. Each of the four loader tests builds a `LevelingVariablesBase`, fills in its pipeline, and then runs a chain from `Host()` through `CreateObject("Loader")` and `AddComponent<AdvancedEntryLoader>()` that ends by assigning `_levelVariable`. The component reference is used for that one assignment and then lost. Setting a second field would mean breaking the chain up and naming the component, on top of the same preparation again.

I put that preparation in the fixture as `AddLoader`. It takes a `LevelPipelineScriptable`, wraps it in the shared variables, adds the component to the active scene and returns a reference to it. A test that needs nothing special ignores the result, and a test about an option assigns the field on it. The reference stays good while the component exists, because the scene object holds its components through `unique_ptr`. It should not be used after a step that replaces the scene, and neither new test keeps it beyond the assignment.

I considered giving the helper parameters for the duration and the flag. Returning the component is simpler: the field name appears in the test itself, and another option needs no further parameter. I also considered leaving the four existing tests as they are, but then the file would have two ways to do the same thing, and the longer one would probably be copied again. Their steps and expectations do not need to change, only the way the loader is made.

Timing of the assignment matters. The component is added to a scene that is already running, so its creation callback runs before `AddComponent` returns. The existing tests already assign `_levelVariable` after that point and before the first step, and the loader works with it. Assigning `_maxLoadingDuration` or `_loadOnTimeOut` at the same moment is therefore equally early, since both are set before any frame runs. The comment on the helper states that limit.

For the shorter duration I use 2 seconds with `Make(true, true)`, so there is a `Remote` in the scene but its service is never ready. After 1.9 seconds the active scene must still be "Entry", and after a further 0.2 seconds it must be "Tutorial0", because the saved level number is absent and reads as 0. A loader that ignored the field would still be on "Entry" at 2.1 seconds and fail the second check. With today's default, the same 2.1 seconds leave the entry scene open, as the 4.9 second check already implies. The margins of a tenth of a second on either side match the existing test, so the result does not hang on one frame at 1/60 s.

For the disabled timeout I use the same unready remote and step 20 seconds, four times the default duration. The active scene must still be "Entry" at the end. With `_loadOnTimeOut` left true, the same setup opens "Tutorial0" shortly after 5 seconds, which the default test already shows, so the flag is the only thing that can account for the difference. This matters because a check that a scene has not changed could otherwise pass for the wrong reason, such as a pipeline that cannot open anything.

In the existing tests I keep the order of events. Where a test saves `LEVEL_ID`, it still does so before the loader is added and before any frame. The failed load test still starts from `Pipeline(0, 0)` and adds the missing looping scene, and the reload test still sets `ReloadSameScene` to true explicitly. Passing the pipeline by value lets those two build a local `p` first, while the others pass `Pipeline(3, 4)` directly.

No new include is needed, because `std::make_shared` and `std::move` are already used in this file. The loader itself does not change. I have only its declaration to go on for how it reads the two fields, but their names, their defaults and the comment that the duration counts from the entry scene's load all point to what the new tests expect.

@@ -47,6 +47,16 @@
     if (noRemoteConfig) options.assetsFolder = data.Path();
     MakeHost(std::move(list), std::move(options)).Start(0);
   }
+
+  // A loader over `pipeline` in the active scene. Set its options before the next frame.
+  AdvancedEntryLoader& AddLoader(LevelPipelineScriptable pipeline) {
+    auto vars = std::make_shared<LevelingVariablesBase>();
+    vars->LevelPipeline = std::move(pipeline);
+    auto& loader =
+        Host().Scenes().Active()->CreateObject("Loader").AddComponent<AdvancedEntryLoader>();
+    loader._levelVariable = vars;
+    return loader;
+  }
 };
 
 TEST_F(EntryLoader, TutorialsOnceThenTheLoopingScenesForEver) {
@@ -119,15 +129,9 @@
 // A level that cannot be opened is asked for once after the timeout, not on every step.
 TEST_F(EntryLoader, AFailedLoadIsNotRetriedOnEveryStep) {
   Make(true, true);
-  auto vars = std::make_shared<LevelingVariablesBase>();
-  vars->LevelPipeline = Pipeline(0, 0);
-  vars->LevelPipeline.LoopingScenes.push_back({"scenes/l/Missing.scene"});
-  Host()
-      .Scenes()
-      .Active()
-      ->CreateObject("Loader")
-      .AddComponent<AdvancedEntryLoader>()
-      ._levelVariable = vars;
+  LevelPipelineScriptable p = Pipeline(0, 0);
+  p.LoopingScenes.push_back({"scenes/l/Missing.scene"});
+  AddLoader(p);
   engine::LogCapture log;
   StepSeconds(20);
   EXPECT_EQ(Host().Scenes().Active()->Name(), "Entry");
@@ -136,29 +140,15 @@
 
 TEST_F(EntryLoader, WithoutARemoteItLoadsOnItsFirstFrame) {
   Make(false);
-  auto vars = std::make_shared<LevelingVariablesBase>();
-  vars->LevelPipeline = Pipeline(3, 4);
   Host().Store().SetInt("LEVEL_ID", 4);
-  Host()
-      .Scenes()
-      .Active()
-      ->CreateObject("Loader")
-      .AddComponent<AdvancedEntryLoader>()
-      ._levelVariable = vars;
+  AddLoader(Pipeline(3, 4));
   StepFrames(1);
   EXPECT_EQ(Host().Scenes().Active()->Name(), "Level1");
 }
 
 TEST_F(EntryLoader, WithNoRemoteConfigurationTheLevelOpensAfterTheTimeout) {
   Make(true, true);
-  auto vars = std::make_shared<LevelingVariablesBase>();
-  vars->LevelPipeline = Pipeline(3, 4);
-  Host()
-      .Scenes()
-      .Active()
-      ->CreateObject("Loader")
-      .AddComponent<AdvancedEntryLoader>()
-      ._levelVariable = vars;
+  AddLoader(Pipeline(3, 4));
   StepSeconds(4.9);
   EXPECT_EQ(Host().Scenes().Active()->Name(), "Entry");
   EXPECT_EQ(remote->Value("banned_lvl1"), "None");
@@ -168,17 +158,29 @@
   EXPECT_EQ(Remote::Instance(), remote);
 }
 
+TEST_F(EntryLoader, AShorterTimeoutOpensTheLevelSooner) {
+  Make(true, true);
+  AddLoader(Pipeline(3, 4))._maxLoadingDuration = 2.f;
+  StepSeconds(1.9);
+  EXPECT_EQ(Host().Scenes().Active()->Name(), "Entry");
+  StepSeconds(0.2);
+  EXPECT_EQ(Host().Scenes().Active()->Name(), "Tutorial0");
+}
+
+// With the timeout off, a remote that is never ready keeps the entry scene open.
+TEST_F(EntryLoader, WithTheTimeoutOffTheEntrySceneStaysOpen) {
+  Make(true, true);
+  AddLoader(Pipeline(3, 4))._loadOnTimeOut = false;
+  StepSeconds(20);
+  EXPECT_EQ(Host().Scenes().Active()->Name(), "Entry");
+}
+
 TEST_F(EntryLoader, ReloadingTheSameSceneOpensTheFirstSceneIndex) {
   Make(false);
-  auto vars = std::make_shared<LevelingVariablesBase>();
-  vars->LevelPipeline.ReloadSameScene = true;
+  LevelPipelineScriptable p;
+  p.ReloadSameScene = true;
   Host().Store().SetInt("LEVEL_ID", 6);
-  Host()
-      .Scenes()
-      .Active()
-      ->CreateObject("Loader")
-      .AddComponent<AdvancedEntryLoader>()
-      ._levelVariable = vars;
+  AddLoader(p);
   StepFrames(1);
   EXPECT_EQ(Host().Scenes().Active()->BuildIndex(), 1);
 }
